The Today table measures its columns so that the drawn text fits, but the measuring does not always match the painting. A cell measured on one line is drawn in the weight its row asks for, yet its width is taken at the table's plain weight, so an emphasised work title can get too little room. A text that appears in a column at two weights is measured only at the first one met. Column needs should reflect the weight each cell is really drawn in, whatever the row order. Plain cells and status pills should keep their current widths and look.

The widths that come out of column_needs are only useful if they describe what paint draws. The comment at the top of the file promises exactly that: paint uses the same font sizes and margins as the measures, so the drawn text fits. It speaks of sizes and margins and says nothing of weight, and weight is where the promise breaks.

In paint, the font of an ordinary cell starts from option.font, gets 16 px, and then takes its weight from Qt::FontRole when the model supplies a font. wrapped_width repeats the same steps. one_line_width does not: outside the STATUS column it sets 16 px and stops, so it measures with whatever weight the base font has. Any one-line column whose model returns a bolder font is therefore measured narrower than it is painted.

The work column is the case that matters. JobCellStyle carries a work_font next to client_font and status_font, so emphasis on the work cell is something the job tables are built to express. The amounts have no such field, so PAID and NET probably never carry a font. They go through the same function, though, and should follow the same rule without being treated separately.

Take a work title that is 100 px wide in normal weight and 108 px wide in demi-bold, on a row whose FontRole is demi-bold. Today one_line_width returns 100 + 20 + 2 = 122. With the column set to that width, paint keeps 122 - 20 = 102 px after its margins and has to place 108 px of text there, so the title wraps or is elided. With the row's weight taken into account the result is 108 + 20 + 2 = 130, which leaves 110 px, and the title fits.

There is a second gap in column_needs. It skips a text already seen in the same column, and the set it checks holds the bare text. The word cache in wrapped_width already puts the weight into its key, because one row's font may be bolder than the next one's, but the outer check discards the bolder row before wrapped_width is ever called for it. The two caches disagree about what counts as the same measurement.

A client name shows this. Suppose its widest word is 70 px in normal weight and 76 px in demi-bold, with the normal row first. The first row gives 70 + 22 = 92, the demi-bold row is skipped, and the column need stays at 92 although that row needs 98. If the demi-bold row happens to come first, the same data yields 98. With the weight in the key both rows are measured and the maximum is 98 in either order. Since JobCellStyle holds one font per kind of cell, the rows of a column probably share a weight today, so this is less urgent than the work title. Still, a measure that depends on row order is not one I want to leave beside the fix.

The cause of both gaps is that the rule for a cell's font is written out in three places and each copy can drift. I could add the two missing FontRole lines to one_line_width, and that would cure the work title. It would also leave a third copy of the rule, which is how the mismatch arose. I prefer one helper, cell_font, that takes the base font and the index and returns the font the cell is drawn with. one_line_width, wrapped_width and paint then all ask it.

The weight gets its own helper, cell_weight, because column_needs needs only that part for its key. Building a whole QFont for each cell just to read the weight back would copy and modify a font for every row of six columns. Reading FontRole and forming a short key is a smaller cost. It is still more than the present lookup by text alone, but each distinct text and weight is measured with font metrics only once, so the expensive part stays bounded as before.

The status pill has to stay as it is. Today both one_line_width and paint give it 15 px and DemiBold, and paint overwrites any FontRole weight with DemiBold. cell_weight therefore answers DemiBold for STATUS before it looks at the model, and cell_font picks 15 px for that column. A status that is 60 px wide still needs 60 + 20 + 20 + 2 = 102. Statuses also keep a single key per text, because their weight never varies.

The pill's extra 20 px is another number that the measure and the painting must share, and it is currently a literal in both. I make it a constant, PILL_PAD_X, of 10 px per side, and use it in one_line_width and in the width that paint computes. The value is unchanged; the point is that the two cannot be altered separately. The elision of the pill's text at width - 10 is a different inset that no measure relies on, so it keeps its literal.

For a cell without a FontRole value, cell_weight returns base.weight() and cell_font sets the weight the base font already has. The metrics are therefore those of the plain 16 px font, and the result of one_line_width for such a cell is the same number as before. For dates and client names, wrapped_width gets the same size and weight as it does now. Only a STATUS index passed to wrapped_width would be measured in the pill's font instead, and column_needs never sends one there. The return value of cell_weight stays an int, cast to QFont::Weight at the single place where it is applied, which suits the number in the key.

What callers will notice is that the work column may report a larger need when its titles are emphasised. The Today page takes its needs from column_needs and presumably shares out the table's width from them, so a wider work column could leave less spare room for others. That is the correct input for that decision, since the present figure understates the space, but the page's distribution in a narrow window still has to be checked. The existing tests compare column widths with one_line_width and wrapped_width, and both sides of those comparisons follow the same rule.

A new test should use a small model of six columns that returns a demi-bold font for a work cell, and expect the work need to equal the advance of a 16 px demi-bold font plus 22. A second case should put the same client name in a normal and a demi-bold row, in both orders, and expect equal needs. I would compare with computed metrics rather than demand that the bold width be strictly larger, because a font without a separate demi-bold face may give equal advances. A status with a FontRole of its own should still measure as the 15 px demi-bold pill.

The comments have to follow the code. The opening comment and the one above the measured sets both say that each text of a column is measured once, which becomes once per weight. The opening comment should also say where the shared font comes from, so that whoever changes the look of a cell next finds the one place to do it. The signatures of the class stay as they are, since both helpers live in the unnamed namespace of this file.

@@ -1,9 +1,10 @@
 /*
  * Paints the Today table's cells and measures what its columns need. column_needs goes over every
- * row, measuring each distinct text of a column once: dates and client names with wrapped_width,
- * the other columns with one_line_width, and the header titles apart. paint draws each cell with
- * the same font sizes and margins those measures assume, so widths set from them fit the drawn
- * text. shown_lines decides where a wrapped cell breaks and whether anything has to be elided.
+ * row, measuring each distinct text of a column once per font weight: dates and client names with
+ * wrapped_width, the other columns with one_line_width, and the header titles apart. paint and
+ * these measures take a cell's font from cell_font and use the same margins, so widths set from
+ * them fit the drawn text. shown_lines decides where a wrapped cell breaks and whether anything
+ * has to be elided.
  */
 #include "ui/models/today_table_delegate.h"
 
@@ -22,16 +23,34 @@
 const QColor PILL(0xd8, 0xef, 0xe0);
 const QColor PILL_TEXT(0x14, 0x52, 0x35);
 constexpr int PAD_X = 10;
+// The room a status pill adds on each side of its text, the same when measured and when painted.
+constexpr int PILL_PAD_X = 10;
+
+// The weight a cell is drawn in: demi-bold for a status pill whatever its row says, else the
+// weight from the row's FontRole, else the table's own.
+int cell_weight(const QFont& base, const QModelIndex& index) {
+    if (index.column() == TodayJobsModel::STATUS) return QFont::DemiBold;
+    const QVariant emphasis = index.data(Qt::FontRole);
+    return emphasis.isValid() ? emphasis.value<QFont>().weight() : base.weight();
+}
+
+// The font a cell is drawn with. Both the measures and paint ask here, so that a change of a
+// cell's look changes the width it is given as well.
+QFont cell_font(const QFont& base, const QModelIndex& index) {
+    QFont font = base;
+    font.setPixelSize(index.column() == TodayJobsModel::STATUS ? 15 : 16);
+    font.setWeight(QFont::Weight(cell_weight(base, index)));
+    return font;
+}
 }  // namespace
 
 int TodayTableDelegate::one_line_width(const QFont& base, const QModelIndex& index) {
-    QFont font = base;
+    // The font paint draws this cell with, so an emphasised text is measured at its own weight.
+    const QFontMetrics metrics(cell_font(base, index));
     const bool pill = index.column() == TodayJobsModel::STATUS;
-    // The 15 px demi-bold font and the 20 px added for a pill are the ones paint uses, and 2 *
-    // PAD_X is the inset paint leaves; a status 60 px wide needs 60 + 20 + 20 + 2 = 102.
-    font.setPixelSize(pill ? 15 : 16);
-    if (pill) font.setWeight(QFont::DemiBold);
-    return QFontMetrics(font).horizontalAdvance(index.data().toString()) + (pill ? 20 : 0) +
+    // PILL_PAD_X on each side of a pill's text and PAD_X on each side of the cell are the insets
+    // paint leaves; a status 60 px wide needs 60 + 20 + 20 + 2 = 102.
+    return metrics.horizontalAdvance(index.data().toString()) + (pill ? 2 * PILL_PAD_X : 0) +
            2 * PAD_X + 2;
 }
 
@@ -48,8 +67,8 @@
     for (int c = 0; c < columns; ++c)
         needs.headers[c] =
             header_metrics.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString()) + 26;
-    // A busy month repeats its dates, statuses and clients: each text is measured once, and
-    // each word of a name.
+    // A busy month repeats its dates, statuses and clients: each text is measured once for each
+    // weight it is drawn in, and so is each word of a name.
     std::vector<QSet<QString>> measured(columns);
     QHash<QString, int> words;
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -58,10 +77,13 @@
               int(TodayJobsModel::DATE), int(TodayJobsModel::CLIENT), int(TodayJobsModel::WORK)}) {
             const QModelIndex index = model.index(r, c);
             const QString text = index.data().toString();
-            // A text already seen in this column is skipped; the same text in another column is
-            // measured again, since that column uses another rule.
-            if (measured[c].contains(text)) continue;
-            measured[c].insert(text);
+            // A text already seen in this column at this weight is skipped. In a bolder row it is
+            // measured again, since it is wider there, whichever of the two rows comes first.
+            // The same text in another column is measured again too, since that column uses
+            // another rule.
+            const QString key = QString::number(cell_weight(base, index)) + QChar(0x1f) + text;
+            if (measured[c].contains(key)) continue;
+            measured[c].insert(key);
             const int need = c == TodayJobsModel::DATE || c == TodayJobsModel::CLIENT
                                  ? wrapped_width(base, index, &words)
                                  : one_line_width(base, index);
@@ -73,12 +95,8 @@
 
 int TodayTableDelegate::wrapped_width(const QFont& base, const QModelIndex& index,
                                       QHash<QString, int>* known) {
-    QFont font = base;
-    font.setPixelSize(16);
-    // Follows paint's font: 16 px and the row's weight from FontRole, so a bolder row is measured
-    // bolder.
-    const QVariant weight = index.data(Qt::FontRole);
-    if (weight.isValid()) font.setWeight(weight.value<QFont>().weight());
+    // The font paint draws this cell with, so a bolder row is measured bolder.
+    const QFont font = cell_font(base, index);
     const QFontMetrics metrics(font);
     const QStringList words = index.data().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int widest = 0;
@@ -149,22 +167,17 @@
     painter->setPen(LINE);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
-    QFont font = option.font;
-    font.setPixelSize(16);
-    const QVariant weight = index.data(Qt::FontRole);
-    if (weight.isValid()) font.setWeight(weight.value<QFont>().weight());
+    // The same font one_line_width and wrapped_width measure with, the pill's included.
+    const QFont font = cell_font(option.font, index);
     // Margins are only left and right; text is centred vertically against the full row height.
     const QRect area = option.rect.adjusted(PAD_X, 0, -PAD_X, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
 
     if (index.column() == TodayJobsModel::STATUS) {
-        QFont pill_font = font;
-        pill_font.setPixelSize(15);
-        pill_font.setWeight(QFont::DemiBold);
-        const QFontMetrics fm(pill_font);
+        const QFontMetrics fm(font);
         // The pill is clamped to the cell's width, is fm.height + 10 high and is centred both
         // ways; its text is elided to leave 5 px on each side.
-        const int width = std::min(area.width(), fm.horizontalAdvance(text) + 20);
+        const int width = std::min(area.width(), fm.horizontalAdvance(text) + 2 * PILL_PAD_X);
         const int height = fm.height() + 10;
         const QRect pill(area.left() + (area.width() - width) / 2,
                          area.top() + (area.height() - height) / 2, width, height);
@@ -172,7 +185,7 @@
         QPainterPath path;
         path.addRoundedRect(pill, 8, 8);
         painter->fillPath(path, PILL);
-        painter->setFont(pill_font);
+        painter->setFont(font);
         painter->setPen(PILL_TEXT);
         painter->drawText(pill, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, width - 10));
         painter->restore();
